The output path test hashes only AKSJE.MDB around the refused runs, although one case points its output at HISTORY.MDB. A command could print the refusal, still overwrite that file, and pass. The test should notice when a refused run changes any *.MDB file already in the portfolio folder, and report which command did it. It should also notice if the symbolic link has been replaced.

The test stores a single digest of AKSJE.MDB in books and compares it once, after the loop over the refused commands. Inside the loop it checks only the exit code and the refusal text. That is enough for the cases that resolve to AKSJE.MDB, but another case gives HISTORY.MDB as the output path. Nothing looks at that file afterwards, so the claim that the books are untouched is wider than what is measured.

Suppose a command opens HISTORY.MDB for writing, truncates it, and only then prints "er en av porteføljens databasefiler" and exits with 1. Under the present lines the exit code matches, the text matches, and the AKSJE.MDB digest equals books, so the test passes over a destroyed database. With a digest kept for each database, the value for HISTORY.MDB no longer matches, and the check fails with that file name and the command from SCOPED_TRACE. If AKSJE.MDB is damaged instead, the present comparison does fail, but only after the loop, where it cannot say which command was responsible.

I could add a second variable for HISTORY.MDB beside books, but then any further database would need its own variable too. Listing the *.MDB files in cli.folder and keeping a QMap from name to digest covers whatever databases the setup has created. An empty listing would make the comparison pass without testing anything, so I assert that AKSJE.MDB is among the keys. I do not assert the same for HISTORY.MDB: the setup commands have probably created it, but that still has to be checked, and this test is about output paths rather than about which files a new portfolio contains. The pattern leaves out AKSJE.MDB-wal. A companion file like that probably comes and goes as the database is opened and closed, so its hash would be a poor thing to pin down.

The comparison moves inside the loop. The pass after the last case does the work of the old final check, so nothing is lost for AKSJE.MDB, and a change is now reported under the command that made it. A database that disappears is caught as well, because digest expects the file to open. The cost is a few more hashes of the files in a small temporary portfolio, which is negligible beside starting the CLI.

The link needs its own check. If a command replaced lenke.pdf with an ordinary file, AKSJE.MDB would keep its content and every digest would still match, even though the refused command had written its output. Checking with QFileInfo that lenke.pdf is still a symbolic link after the loop closes that hole. The exit code and message checks stay as they are, and so does the last check that lots exits with 0. The comment at the top of the file speaks only of AKSJE.MDB, so it has to change too.

@@ -3,14 +3,16 @@
  * were started in. They must also refuse any output path that names one of the portfolio's
  * database files, whether given relatively, absolutely, through ".." or through a symbolic link.
  * runIn starts the CLI in a chosen working directory with the same --folder and --today that
- * CliRunner passes. digest hashes AKSJE.MDB before and after the refused runs to show the books
- * were not touched.
+ * CliRunner passes. digest hashes the portfolio's *.MDB files before the refused runs and again
+ * after each of them to show the books were not touched.
  */
 #include "CliRunner.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -60,7 +62,13 @@
 
     // The books named relatively, absolutely, through ".." and through a link.
     ASSERT_TRUE(QFile::link(QDir(cli.folder).filePath("AKSJE.MDB"), QDir(elsewhere).filePath("lenke.pdf")));
-    const QByteArray books = digest(QDir(cli.folder).filePath("AKSJE.MDB"));
+    // One case aims at HISTORY.MDB rather than AKSJE.MDB, so each database in the folder is hashed.
+    QMap<QString, QByteArray> books;
+    const QStringList databases = QDir(cli.folder).entryList(QStringList{QStringLiteral("*.MDB")}, QDir::Files);
+    for (const QString &name : databases)
+        books.insert(name, digest(QDir(cli.folder).filePath(name)));
+    // Without this an empty listing would let the comparisons below pass unseen.
+    ASSERT_TRUE(books.contains(QStringLiteral("AKSJE.MDB")));
     // "../portefølje/..." reaches the portfolio from annet, so these cases need the portfolio
     // folder to be named portefølje beside annet; the last case names the -wal companion file
     // rather than the database itself.
@@ -79,8 +87,12 @@
         const CliResult refused = runIn(cli, c.workingDir, c.arguments);
         EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains("er en av porteføljens databasefiler")) << refused.err.toStdString();
+        // Compared after each case, so that a changed database is reported with its command.
+        for (auto book = books.cbegin(); book != books.cend(); ++book)
+            EXPECT_EQ(digest(QDir(cli.folder).filePath(book.key())), book.value()) << book.key().toStdString();
     }
-    // The books hash the same as before the refused runs, and lots still opens the portfolio.
-    EXPECT_EQ(digest(QDir(cli.folder).filePath("AKSJE.MDB")), books);
+    // A file written in place of the link would leave AKSJE.MDB itself unchanged.
+    EXPECT_TRUE(QFileInfo(QDir(elsewhere).filePath("lenke.pdf")).isSymLink());
+    // lots still opens the portfolio after the refused runs.
     EXPECT_EQ(cli.run({"lots"}).exitCode, 0);
 }
